The kubectl tests have no way to hand kubectl anything on standard input, so creating a console request from a piped object, as `kubectl create -f -` does, goes untested. Scripts often create objects this way, usually as JSON. We want a test that pipes a JSON console request to the real kubectl and confirms that the answer can be decrypted with the request's own key.

The `Kubectl` helper in the fixture takes the words of the command and a time limit, then builds `RunOptions` with the cluster's environment and that limit. It never sets standard input, so the program gets the default, which is empty input followed by end of file. If a test calls it with `{"create", "-f", "-", "-o", "name"}`, kubectl therefore reads no object at all and probably fails with a complaint that it was given nothing to create. The comment at the top of the file also speaks of creating from YAML only.

`RunOptions` already has a `Stdin` setter, so the helper only has to pass a string through. I add it as a third parameter with an empty default, after the limit. A call with just the words, or with the words and a limit, still compiles and still gives kubectl empty input. The alternative is to call `RunProgram` directly in the new test, but that would repeat the `--kubeconfig` prefix and the environment that the helper exists to supply.

The test builds the request as a `Json` value and pipes its `dump()`. JSON suits this case because the key is a PEM text of several lines: a key containing "A\nB" is written with an escaped newline inside one string, so no indentation has to be worked out. I set `apiVersion` and `kind` explicitly in the test, because kubectl needs both to find the resource, and `RequestBody` does not promise them in its description. With `generateName` set to `web-1-`, the output of `-o name` should be a single line such as `virtualmachinewebconsolerequest.vm.orx.dev/web-1-ab12c`. Matching the whole output yields the name `web-1-ab12c` and rejects any extra line.

The fixture delays answers by one second, so the first read after the creation can find no response yet. For a field that is still missing, kubectl's jsonpath output is empty and the exit code is 0. The test therefore reads again while the output is empty, until 30 seconds have passed. I prefer this to a watch because watching is a separate kubectl feature, and this case only needs the final answer. Each read starts a new kubectl process, which spaces the reads without a sleep. A failed read stops the test at once, and a response that is still empty after the loop fails with its own check instead of turning up as a decryption error.

The creation alone would not show that the piped object arrived intact, so the test has to pin down the decryption as well. `Decrypt` uses the private half of the same pair, and it succeeds only if the response was sealed to the public key that went through the pipe. The resulting URL must start with `wss://127.0.0.1:`, and the port stays open because the cluster picks a free one. The opening comment of the file should mention JSON too.

@@ -1,4 +1,4 @@
-// The real kubectl on PATH against the cluster: listing, creating from YAML and watching.
+// The real kubectl on PATH against the cluster: listing, creating from YAML or JSON and watching.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,11 +30,13 @@
     ASSERT_TRUE(started.has_value()) << started.error().message();
   }
 
-  RunResult Kubectl(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // `input` is kubectl's standard input, for commands that read an object with "-f -".
+  RunResult Kubectl(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(60),
+                    std::string input = {}) {
     // Goes in front of the caller's words, so {"get", "vm"} runs as kubectl --kubeconfig PATH get
     // vm.
     args.insert(args.begin(), {"kubectl", "--kubeconfig", cluster_.kubeconfig_path()});
-    return RunProgram(testsupport::RunOptions(args).Env(cluster_.ClientEnv()).Timeout(limit));
+    return RunProgram(testsupport::RunOptions(args).Env(cluster_.ClientEnv()).Stdin(std::move(input)).Timeout(limit));
   }
 
   // The one-second delay leaves a new request unanswered long enough for a watch to begin.
@@ -113,5 +115,38 @@
   EXPECT_TRUE(url.starts_with("wss://127.0.0.1:")) << url;
 }
 
+TEST_F(KubectlTest, CreatesARequestFromJsonOnStandardInput) {
+  KeyPair keys = NewKeyPair();
+  Json request;
+  request["apiVersion"] = "vm.orx.dev/v1alpha2";
+  request["kind"] = "VirtualMachineWebConsoleRequest";
+  request["metadata"]["generateName"] = "web-1-";
+  request["spec"]["name"] = "web-1";
+  request["spec"]["publicKey"] = keys.public_pem;
+
+  RunResult created = Kubectl({"create", "-f", "-", "-o", "name"}, std::chrono::seconds(60), request.dump());
+  ASSERT_TRUE(created.ok()) << created.Describe();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(created.out, m,
+                               std::regex("virtualmachinewebconsolerequest\\.vm\\.orx\\.dev/(web-1-[a-z0-9]{5})\n")))
+      << created.out;
+  std::string name = m[1];
+
+  // The output is empty until the delayed answer is there, so read again until it is not.
+  RunResult response;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    response = Kubectl({"get", "wcr", name, "-o", "jsonpath={.status.response}"});
+    ASSERT_TRUE(response.ok()) << response.Describe();
+  } while (response.out.empty() && std::chrono::steady_clock::now() < deadline);
+  ASSERT_FALSE(response.out.empty()) << "no answer to " << name;
+
+  // Decrypting shows that the key came through the pipe unchanged.
+  bool ok = false;
+  std::string url = Decrypt(keys, response.out, &ok);
+  ASSERT_TRUE(ok) << url;
+  EXPECT_TRUE(url.starts_with("wss://127.0.0.1:")) << url;
+}
+
 }  // namespace
 }  // namespace orx::devcluster::testing
